The gossipsub host tests connect exactly two hosts, so every message they check comes straight from the host that wrote it. Relaying is therefore untested: if a forwarded message named the wrong author, or named the author where the forwarding peer belongs, these tests would still pass.

Please cover three hosts in a line. The host at the far end should receive a message that names its real author and names the middle host as its source. The middle host should get its own copy, and nothing should come back to the author. Connecting two hosts should also stop being repeated in each test.

The opening comment says these tests run gossipsub between two of our hosts, and the setup in both tests agrees with it. One host dials the other, both wait for a `GossipSubscription`, and then something is published. With only two hosts, the author of a message and the peer that delivers it are always the same host.

That matters because `GossipMessageReceived` carries two identities, `propagation_source` and `author`. Suppose a publishes "first block" to b. Both fields should then hold a's id, so code that filled `author` from the sending peer would give the same result as correct code. No assertion on a two-host exchange can tell the two apart, so stronger checks in the existing tests would not help. The topology has to change.

The smallest topology that separates the fields is a line: origin connected to relay, and relay connected to remote. Nothing in the test joins origin to remote, so whatever remote receives has passed through relay. Its `author` must be origin's id and its `propagation_source` must be relay's id. Swapped fields, or one value copied into both, now fail at least one of those two expectations. I considered a triangle, which also sends duplicate copies around. There, however, a message can reach a host directly or through the third one, so `propagation_source` has no single right value.

The delicate part is timing. `GossipsubConfig` defaults to a heartbeat that starts after 5 seconds, and `node_config()` does not change that. A relay forwards along its mesh, and the heartbeat probably is what fills that mesh, although I infer this from the router's interface and not from its implementation. I therefore take `node_config()` and set both `heartbeat_initial_delay` and `heartbeat_interval` to 100ms for all three hosts. The signing and message id settings stay those of the node. Even so, the first message may reach relay before it has anyone to forward to.

For that reason the test publishes in a loop: up to ten attempts, each with a new payload, waiting up to 1000ms on remote after each one. The payload has to differ because `node_config()` uses the message data as the message id, so publishing the same text again would fail as a duplicate. The oversize test already repeats its publishing in the same way. A single publish with a long wait would be shorter, but it would hang the result on whether the mesh exists at that moment. Because a message from an earlier attempt could arrive during a later wait, I do not compare remote's payload with the latest attempt. I check its author, source and topic instead.

Relay's own copy can be checked exactly. Origin's first publish is "relayed 0", and it goes to relay over their direct connection, so the first message event on relay should carry that payload. Both its `author` and its `propagation_source` should be origin's id. Set beside remote's copy of a message, this shows that `propagation_source` changes at each hop while `author` does not. It also shows that relay delivers what it forwards to its own node.

The last check is that origin receives no message event. The host queues its events, and nothing takes them from origin after the connection step, so the final 500ms wait also finds anything that came back during the loop. A message echoed to its author and delivered there would therefore fail the test, even if it arrived early.

A third host also means a second connection, and the dial with its two waits already stands in both tests. I move those steps into `connect_nodes`, which dials, waits for a subscription on the dialler and then on the listener, and returns whether both arrived. The existing tests assert its result, so neither check is lost. The one cost is that a failure no longer says which side missed its event. The order of the calls matters in the line: relay takes origin's subscription during the first call, so the event it waits for in the second call is remote's.

Both existing tests keep their topology and their later assertions. With the usual values, a still dials b, and "first block" is still published only after both subscriptions are known. Likewise, the sender still sends its 70'000 characters to a connected receiver. The opening comment has to change as well, because it speaks of two hosts and does not mention relaying.

@@ -1,6 +1,6 @@
-// gossipsub between two of our hosts over loopback TCP (Noise, yamux): subscriptions travel,
-// published messages arrive signed, duplicates are dropped, and a peer announcing a frame over
-// the limit has its stream refused.
+// gossipsub between our hosts over loopback TCP (Noise, yamux): subscriptions travel, published
+// messages arrive signed, duplicates are dropped, a peer announcing a frame over the limit has
+// its stream refused, and a host between two others relays messages under their author's id.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -22,12 +22,17 @@
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Dials and waits until each of the two has learned of a subscription; false when one has not.
+bool connect_nodes(GossipNode& dialler, GossipNode& listener) {
+  dialler.host->dial(address_of(*listener.host));
+  return wait_for<GossipSubscription>(*dialler.host).has_value() &&
+         wait_for<GossipSubscription>(*listener.host).has_value();
+}
+
 TEST(GossipsubHosts, MessagesArriveSignedAndOnce) {
   NetworkThread network;
   GossipNode a(network), b(network);
-  a.host->dial(address_of(*b.host));
-  ASSERT_TRUE(wait_for<GossipSubscription>(*a.host).has_value());
-  ASSERT_TRUE(wait_for<GossipSubscription>(*b.host).has_value());
+  ASSERT_TRUE(connect_nodes(a, b));
 
   ASSERT_TRUE(a.publish("first block").ok());
   auto received = wait_for<GossipMessageReceived>(*b.host);
@@ -52,9 +57,7 @@
   GossipsubConfig loose = node_config();
   loose.max_transmit_size = 200'000;  // a peer that sends more than we accept
   GossipNode sender(network, loose), receiver(network);
-  sender.host->dial(address_of(*receiver.host));
-  ASSERT_TRUE(wait_for<GossipSubscription>(*sender.host).has_value());
-  ASSERT_TRUE(wait_for<GossipSubscription>(*receiver.host).has_value());
+  ASSERT_TRUE(connect_nodes(sender, receiver));
   ASSERT_TRUE(sender.publish(std::string(70'000, 'x')).ok());
   EXPECT_FALSE(wait_for<GossipMessageReceived>(*receiver.host, 1500ms).has_value());
   // The connection stays; the receiver still reaches the sender.
@@ -72,5 +75,33 @@
   ASSERT_TRUE(later.has_value());
 }
 
+TEST(GossipsubHosts, RelayedMessageNamesItsAuthorAndTheRelay) {
+  NetworkThread network;
+  GossipsubConfig quick = node_config();
+  quick.heartbeat_initial_delay = 100ms;
+  quick.heartbeat_interval = 100ms;
+  GossipNode origin(network, quick), relay(network, quick), remote(network, quick);
+  // Nothing joins origin and remote, so what remote gets has passed through relay.
+  ASSERT_TRUE(connect_nodes(origin, relay));
+  ASSERT_TRUE(connect_nodes(relay, remote));
+  // The first message may meet a relay whose mesh is still empty; a new one follows.
+  std::optional<GossipMessageReceived> relayed;
+  for (int attempt = 0; attempt < 10 && !relayed; ++attempt) {
+    ASSERT_TRUE(origin.publish("relayed " + std::to_string(attempt)).ok());
+    relayed = wait_for<GossipMessageReceived>(*remote.host, 1000ms);
+  }
+  ASSERT_TRUE(relayed.has_value());
+  EXPECT_EQ(relayed->author, origin.host->local_peer_id());
+  EXPECT_EQ(relayed->propagation_source, relay.host->local_peer_id());
+  EXPECT_EQ(relayed->topic, "Validators");
+  // The relay has its own copy, straight from the author, and the author gets nothing back.
+  auto direct = wait_for<GossipMessageReceived>(*relay.host);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->data, bytes("relayed 0"));
+  EXPECT_EQ(direct->author, origin.host->local_peer_id());
+  EXPECT_EQ(direct->propagation_source, origin.host->local_peer_id());
+  EXPECT_FALSE(wait_for<GossipMessageReceived>(*origin.host, 500ms).has_value());
+}
+
 }  // namespace
 }  // namespace qv::p2p
